The write-in test loads its configuration file with the devices in one order only: as the model lists them, with one new detector at the end. A real file may list executive devices ahead of the detectors, and the device must still be written detectors first. The test should run the whole write-in for several device orders. It should also fail when a device missing from the file is written or a listed one is not, and check that the model afterwards holds each file device with its type and partition, and none that was left out.

The write-in test builds its file from the model's own JSON. It walks the "Sensors" array, skips ids 4 and 5, renames device 0, and appends every other object in the order it came. The new device 40 is appended last. That single arrangement is then loaded and the recorded commands are checked.

The rule under test is about order: detectors are written before executive devices, whatever the file says. With one arrangement, the only detector I know to stand behind every executive device is device 40. How many of the others have to change places depends on how toJson lists them, and the test says nothing about that. Code that handled a late newcomer but kept the file's order elsewhere could still get through.

So the arrangement has to become an input of the test. I make the test data-driven with three rows: the devices as read, the same list reversed, and the executive devices moved to the front. The last row is the hardest on the rule, because there each detector in the file stands behind each executive device, and the write-in has to turn the two groups round completely.

QtTest runs the function once per row, and the function builds its own ModalRecorder, LogCapture and ControllerFixture each time. A row therefore starts from a freshly prepared device, and a failure carries the row's name. A loop inside one function would need a second write-in on the same device, which is a different situation with deletions of its own. Copying the function twice would leave three long bodies to keep in step.

The code that builds the file moves out of the test into changedFile, which takes the model and the order. The changes it makes are the ones made today: ids 4 and 5 left out, device 0 named "Front door", device 40 added, and partition 2, the loop and output 0 renamed "Stock", "Gate" and "Horn". Only the sequence of the devices differs between rows. For the row that keeps the order as read, the sensors array is what the test loads now.

Arranging happens on a QList<QJsonObject> before the QJsonArray is filled. std::reverse and std::stable_partition work directly on that list, and the stable version keeps each group in its read order, so the row differs from the first one in a single respect. Device 40 is appended before arranging, so it takes part like any other device instead of always staying last.

The present order loop has a second weakness. It looks each written id up with fileDevices.value(id), which yields an empty QJsonObject for an id the file does not hold. On an empty object, value("Partition").toInt() is 0, so the unknown device counts as executive. It is then accepted anywhere after the detectors, and it even satisfies the closing QVERIFY(executiveSeen).

Take a write order of 0, 40, 41, where devices 0 and 40 are detectors and nothing in the file has id 41. Under the present lines 0 and 40 give executive false, 41 gives true, no QVERIFY2 fires, and executiveSeen ends true. With writeOrderFault, the lookup for 41 fails first and the result is "device 41 is written but not in the file", which QCOMPARE shows beside the expected empty string.

The opposite gap is a file device that is never written. The wait on commandsOf(0x6E) compares a number, so one id written twice can hide another that is missing. The later comparison of held records would probably catch it, but only as a wait that runs out. writeOrderFault therefore also goes through the file's devices and names one that is absent from the write order. I do not demand that each id occurs exactly once, since the count is already waited for and a repeated write is a separate question.

For an order violation the result is as strict as before. With device 3 executive and the writes running 0, 3, 40, the present loop fails at 40 and prints only "40"; the new text is "detector 40 is written after an executive device". The demand that at least one executive device was written stays too, as the last condition in the function. The rule itself, partition 0 or type 66, moves unchanged into isExecutive, because both the arranging and the checking need it and must agree.

The record comparison ignores the id that reportFromJson hands back. I start it at -1 and compare it with the key of the file entry. With the present starting value of 0, a check for device 0 would hold even if the function never set the id; with -1 it has to be set for every device, including that one.

On the model side, the test ends with the number of sensors, the name of device 0 and the count in the all-devices partition. The right number of devices could still include a wrong one. I add a loop over the file's devices that requires model->sensor(id) to exist and its type() and partition() to match "bType" and "Partition" from the file, and I require that sensors 4 and 5 are gone. These checks come after the wait for the deletion answers, because that is when a late answer could have taken a new device away.

FileOrder has to be known to Qt's meta-type system before addColumn accepts it, so it gets a Q_DECLARE_METATYPE at global scope, just after the anonymous namespace closes. A plain int column would avoid that, but the rows would then read as bare numbers. The only new header is <algorithm>, for the two standard functions.

No existing check is dropped: deletions still have to precede the first write, and the log is still examined in the same way, now once per row. The price is two more full reads and write-ins against the simulated device. The waits return as soon as their condition holds, so I consider that acceptable for covering the order rule properly.

@@ -4,8 +4,9 @@
  * a file writes it into the device in the right order. The write-in tests load JSON into the
  * PartitionModel, then read back the commands the SimCommunicator recorded. Each command is split
  * with splitMessage, and the tests compare operation codes, identifiers and order, as well as the
- * Saving log lines LogCapture collects. Each test builds its own session or fixture, so no device
- * or model state passes between tests.
+ * Saving log lines LogCapture collects. The full write-in runs once for each FileOrder, since the
+ * order of the writes must not depend on the order of the file. Each test, and each data row,
+ * builds its own session or fixture, so no device or model state passes between them.
  */
 #include "RadioLink.h"
 
@@ -26,6 +27,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,6 +49,102 @@
 {
     object.insert("name", name);
     return object;
+}
+
+// The orders in which the write-in test lists the devices in its file.
+enum class FileOrder
+{
+    AsRead,
+    Reversed,
+    ExecutiveFirst
+};
+
+// The test's rule for an executive device is partition 0 or type 66; every other file device
+// counts as a detector.
+bool isExecutive(const QJsonObject &device)
+{
+    return device.value("Partition").toInt() == 0 || device.value("bType").toInt() == 66;
+}
+
+QList<QJsonObject> arranged(QList<QJsonObject> devices, FileOrder order)
+{
+    if (order == FileOrder::Reversed)
+        std::reverse(devices.begin(), devices.end());
+    // Stable, so that each of the two groups keeps the order it was read in.
+    if (order == FileOrder::ExecutiveFirst)
+        std::stable_partition(devices.begin(), devices.end(), isExecutive);
+    return devices;
+}
+
+// The radio sections of a configuration file, and its devices by id for the checks.
+struct RadioFile
+{
+    QJsonArray partitions;
+    QJsonArray sensors;
+    QJsonArray loops;
+    QJsonArray outputs;
+    QHash<int, QJsonObject> devices;
+};
+
+// The file is made from the model's own JSON, so every field other than the changes below matches
+// what the device already holds.
+RadioFile changedFile(const PartitionModel *model, FileOrder order)
+{
+    const QJsonObject sections = model->toJson().toObject();
+    QList<QJsonObject> devices;
+    for (const QJsonValue &value : sections.value("Sensors").toArray()) {
+        const QJsonObject object = value.toObject();
+        const int id = object.value("id").toInt();
+        // Devices 4 and 5 are left out of the file, so after the write-in the device must no
+        // longer hold them.
+        if (id == 4 || id == 5)
+            continue;
+        devices.append(id == 0 ? withName(object, "Front door") : object);
+    }
+    // A device absent before: partition 2 and type 4 make it a detector, so it must be written
+    // before any executive device.
+    const QJsonObject added{{"id", 40},        {"name", "New"},  {"bType", 4},
+                            {"dwSerial", 999}, {"Partition", 2}, {"ZoneType", 2},
+                            {"Enable", 1},     {"sensor", QJsonObject()}};
+    devices.append(added);
+
+    RadioFile file;
+    const QList<QJsonObject> listed = arranged(devices, order);
+    for (const QJsonObject &device : listed) {
+        file.sensors.append(device);
+        file.devices.insert(device.value("id").toInt(), device);
+    }
+    // The partition, loop and output are each renamed so that the device records checked at the
+    // end of the test show whether their writes landed.
+    file.partitions = sections.value("Partition").toArray();
+    file.partitions[2] = withName(file.partitions[2].toObject(), "Stock");
+    file.loops = sections.value("Loop").toArray();
+    file.loops[0] = withName(file.loops[0].toObject(), "Gate");
+    file.outputs = sections.value("Output").toArray();
+    file.outputs[0] = withName(file.outputs[0].toObject(), "Horn");
+    return file;
+}
+
+// Empty when the file's devices and no others were written, the detectors before the executive
+// devices; otherwise tells what is wrong and with which device.
+QString writeOrderFault(const QList<int> &written, const QHash<int, QJsonObject> &devices)
+{
+    bool executiveSeen = false;
+    for (int id : written) {
+        // Looked up first: an unknown id would give an empty object, which reads as partition 0.
+        if (!devices.contains(id))
+            return QStringLiteral("device %1 is written but not in the file").arg(id);
+        const bool executive = isExecutive(devices.value(id));
+        if (executiveSeen && !executive)
+            return QStringLiteral("detector %1 is written after an executive device").arg(id);
+        executiveSeen = executiveSeen || executive;
+    }
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (!written.contains(it.key()))
+            return QStringLiteral("device %1 of the file is not written").arg(it.key());
+    }
+    // Without an executive device the order above would hold trivially.
+    return executiveSeen ? QString() : QStringLiteral("no executive device is written");
 }
 
 // The whole radio configuration of the simulated device in the controller's model.
@@ -72,6 +170,8 @@
     return true;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(FileOrder)
 
 class TestRadioWriteIn : public QObject
 {
@@ -148,11 +248,21 @@
         QCOMPARE(quint8(sent.payload.at(120)), quint8(0x02));
     }
 
+    void writeInDeletesFirstAndWritesDetectorsBeforeExecutiveDevices_data()
+    {
+        QTest::addColumn<FileOrder>("order");
+        QTest::newRow("devices as read") << FileOrder::AsRead;
+        QTest::newRow("devices reversed") << FileOrder::Reversed;
+        // Here every detector of the file has to overtake every executive device.
+        QTest::newRow("executive devices first") << FileOrder::ExecutiveFirst;
+    }
+
     // A file written into the device: the old devices are deleted first, then the file's
-    // detectors are written before its executive devices, and the device ends up holding
-    // exactly the file's radio configuration.
+    // detectors are written before its executive devices in whatever order the file lists
+    // them, and the device ends up holding exactly the file's radio configuration.
     void writeInDeletesFirstAndWritesDetectorsBeforeExecutiveDevices()
     {
+        QFETCH(FileOrder, order);
         ModalRecorder boxes;
         LogCapture log;
         ControllerFixture controller;
@@ -169,49 +279,18 @@
         // never written: the file goes in once the read is whole.
         QTRY_VERIFY_WITH_TIMEOUT(overmind.protocol()->isFullReadWhole(), DeviceTimeout);
 
-        // The file is made from the model's own JSON, so every field other than the changes below
-        // matches what the device already holds.
-        const QJsonObject sections = model->toJson().toObject();
-        QJsonArray sensors;
-        QHash<int, QJsonObject> fileDevices;
-        for (const QJsonValue &value : sections.value("Sensors").toArray()) {
-            QJsonObject object = value.toObject();
-            const int id = object.value("id").toInt();
-            // Devices 4 and 5 are left out of the file, so after the write-in the device must no
-            // longer hold them.
-            if (id == 4 || id == 5)
-                continue;
-            if (id == 0)
-                object = withName(object, "Front door");
-            sensors.append(object);
-            fileDevices.insert(id, object);
-        }
-        // A device absent before: partition 2 and type 4 make it a detector under the executive
-        // rule used further down, so it must be written before any executive device.
-        QJsonObject added{{"id", 40},        {"name", "New"},          {"bType", 4},
-                          {"dwSerial", 999}, {"Partition", 2},         {"ZoneType", 2},
-                          {"Enable", 1},     {"sensor", QJsonObject()}};
-        sensors.append(added);
-        fileDevices.insert(40, added);
-        QJsonArray partitions = sections.value("Partition").toArray();
-        // The partition, loop and output are each renamed so that the device records checked at
-        // the end show whether their writes landed.
-        partitions[2] = withName(partitions[2].toObject(), "Stock");
-        QJsonArray loops = sections.value("Loop").toArray();
-        loops[0] = withName(loops[0].toObject(), "Gate");
-        QJsonArray outputs = sections.value("Output").toArray();
-        outputs[0] = withName(outputs[0].toObject(), "Horn");
+        const RadioFile file = changedFile(model, order);
 
         // Cleared after the full read so that the command list holds only the write-in.
         device.clearCommands();
-        model->fromJson(partitions, 2);
-        QVERIFY(model->loadSensorsFromJson(sensors));
-        QVERIFY(model->loadLoopFromJson(loops));
-        QVERIFY(model->loadLocalOutsFromJson(outputs));
+        model->fromJson(file.partitions, 2);
+        QVERIFY(model->loadSensorsFromJson(file.sensors));
+        QVERIFY(model->loadLoopFromJson(file.loops));
+        QVERIFY(model->loadLocalOutsFromJson(file.outputs));
 
         // Waits for one write per file device and for the other command codes to reach their
         // counts, so the order checks below see the complete list.
-        QTRY_COMPARE_WITH_TIMEOUT(device.commandsOf(0x6E).size(), fileDevices.size(),
+        QTRY_COMPARE_WITH_TIMEOUT(device.commandsOf(0x6E).size(), file.devices.size(),
                                   DeviceTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(device.commandsOf(0x70).size(), 2, DeviceTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(device.commandsOf(0x77).size(), 1, DeviceTimeout);
@@ -241,20 +320,8 @@
         // whole old configuration is cleared, not only the dropped devices.
         QCOMPARE(deleted.size(), Config::devices().size());
 
-        bool executiveSeen = false;
-        for (int id : writeOrder) {
-            const QJsonObject object = fileDevices.value(id);
-            // The test's rule for an executive device is partition 0 or type 66; every other file
-            // device counts as a detector.
-            const bool executive =
-                object.value("Partition").toInt() == 0 || object.value("bType").toInt() == 66;
-            // Fails, naming the device id, if a detector is written after an executive device.
-            QVERIFY2(!(executiveSeen && !executive), qPrintable(QString::number(id)));
-            executiveSeen = executiveSeen || executive;
-        }
-        // Keeps the loop above from passing trivially: at least one executive device must have
-        // been written.
-        QVERIFY(executiveSeen);
+        // A failure prints the fault, which names the device, beside the expected empty text.
+        QCOMPARE(writeOrderFault(writeOrder, file.devices), QString());
         // The same order is checked in the log; "Saving sensor: " does not occur inside "Saving
         // Executable sensor: ", so each line counts for one kind only.
         QTRY_VERIFY(log.contains("Saving Executable sensor"));
@@ -270,14 +337,15 @@
         QVERIFY(lastDetector < firstExecutive);
 
         // The device now holds the file's devices and nothing else.
-        for (auto it = fileDevices.cbegin(); it != fileDevices.cend(); ++it) {
+        for (auto it = file.devices.cbegin(); it != file.devices.cend(); ++it) {
             // Waits until the device holds a record for this id before comparing.
             QTRY_VERIFY(!device.record(0x24, quint16(it.key())).isEmpty());
             s_FullSensorData report;
-            int id = 0;
-            // Converts the file entry into the record it describes; the id output is not checked
-            // here.
+            // No device has the id -1, so the comparison below holds only for an id that was set.
+            int id = -1;
+            // Converts the file entry into the record it describes.
             QVERIFY(SensorFileObject::reportFromJson(it.value(), report, id));
+            QCOMPARE(id, it.key());
             const QByteArray held = device.record(0x24, quint16(it.key()));
             // Only the 64-byte name and the 240 settings bytes from offset 72 are compared; bytes
             // 64 to 71 of the held record are not.
@@ -299,9 +367,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.count("Sensor was deleted by external command"),
                                   Config::devices().size(), DeviceTimeout);
         // Exactly the file's devices remain in the model, with device 0 under its new name.
-        QCOMPARE(model->sensors().size(), fileDevices.size());
+        QCOMPARE(model->sensors().size(), file.devices.size());
+        for (auto it = file.devices.cbegin(); it != file.devices.cend(); ++it) {
+            const Sensor::SPtr kept = model->sensor(it.key());
+            QVERIFY2(bool(kept), qPrintable(QString::number(it.key())));
+            QCOMPARE(kept->type(), it.value().value("bType").toInt());
+            QCOMPARE(int(kept->partition()), it.value().value("Partition").toInt());
+        }
+        QVERIFY(!model->sensor(4));
+        QVERIFY(!model->sensor(5));
         QCOMPARE(model->sensor(0)->jsonKey(), QStringLiteral("Front door"));
-        QCOMPARE(model->allDevicesPartition()->sensorCount(), fileDevices.size() + 1 + 2);
+        QCOMPARE(model->allDevicesPartition()->sensorCount(), file.devices.size() + 1 + 2);
     }
 };
 
